The wheel tests' fixture spells out the same walk over six bands twice, once for the active flags and once for the selected ones. State it in one place, so the two cannot drift apart, and keep every value the fixture writes as it is.

WheelFixture sets up its bands with two loops that differ in only two respects. The constructor writes BandControls::active for bands 0 to 5, and select writes BandControls::selected for the same six. The band count, the parameterIndex call and the conversion of a condition to 1.0f or 0.0f are repeated. What matters to a reader, namely which flag is written and which bands get it, sits inside that repeated code. Someone who changes one loop also has to remember the other.

I want one member function that owns the loop and takes the flag's kind and a condition on the band index. A condition fits both uses: the constructor needs two fixed bands, while select needs the one band passed to it. A list of bands would need a search and probably another include, whereas a small template that accepts a lambda needs neither. EditorFixture already has setBandToggle, but it also sets the button's toggle state. These tests should leave that mirroring to the frame tick, so I keep writing through setParameterFromEditor alone.

The values stay the same. In the constructor, bands 1 and 3 get 1.0f for active and the other four get 0.0f, both now and afterwards. With select (3), band 3 gets 1.0f for selected and the rest get 0.0f. With select (-1), no index matches, so all six get 0.0f, and the comment above select about -1 remains true. The order of the writes is still ascending by band.

The tick must stay in select, after the whole loop, and not move into the shared function. Otherwise the constructor would run an extra frame between writing the active flags and selecting band 1. No new test is needed, because this is only fixture setup. The existing wheel cases already rely on these flags, and their expectations should hold unchanged.

@@ -98,9 +98,7 @@
     {
         // Writes all six bands, so the wheel tests do not depend on which ones are active by
         // default.
-        for (int b = 0; b < 6; ++b)
-            processor->setParameterFromEditor (BandControls::parameterIndex (b, BandControls::active),
-                                               b == 1 || b == 3 ? 1.0f : 0.0f);
+        writeFlagOfEveryBand (BandControls::active, [] (int b) { return b == 1 || b == 3; });
 
         select (1);
     }
@@ -109,11 +107,17 @@
     // the wide band.
     void select (int band)
     {
+        writeFlagOfEveryBand (BandControls::selected, [band] (int b) { return b == band; });
+        tick (1);
+    }
+
+    // Sets the flag of this kind on the bands that isOn accepts and clears it on the others. It
+    // runs no tick, so the controls follow only in the next frame.
+    template <typename IsOn>
+    void writeFlagOfEveryBand (int kind, IsOn isOn)
+    {
         for (int b = 0; b < 6; ++b)
-            processor->setParameterFromEditor (BandControls::parameterIndex (b, BandControls::selected),
-                                               b == band ? 1.0f : 0.0f);
-
-        tick (1);
+            processor->setParameterFromEditor (BandControls::parameterIndex (b, kind), isOn (b) ? 1.0f : 0.0f);
     }
 
     int shown()
